The variable store's tests record which display calls the store makes and in what order, but not what the store holds when each call arrives. A removal reported too late, or a resize announced before the array has its new length, would leave the same list of calls. The tests should check that a display relying solely on these calls stays in step with the stored names, shapes, values and slot count. Cover growth, shrinking, deletion from the middle, shape changes, renames, two variables with the same name, and clearing followed by reuse. Keep the existing checks.

The recording store in these tests is its own observer, and every callback does one thing: it appends a short text such as "show 1" or "slots 17" to `Calls`. That pins down the sequence of calls and their arguments. It says nothing about the state of the store at the moment of the call, although the observer interface makes promises about that state.

Those promises matter to whoever shows the variables. `ShowNew` says that the variable has just been added and that the count is its index. `RemoveShown` comes while the variable is about to be deleted, `ResizeShown` when the array now has the given number of slots, `Renamed` when the name has changed, and `Clearing` before the variables go. A display reads the store inside these calls, so a wrong moment shows wrong data even when the order of calls is right.

Take a store with V1 to V30 and delete index 15. With the present recorder, `Calls` gets "remove 15" whether the store calls before or after it moves the later variables down. With a late call, slot 15 would already hold V16, and the recorded text would be identical. The present lines therefore cannot tell a correct removal from a late one.

The natural remedy is to let the test observer behave like a small display. It keeps one item per variable in `Shown`, built from the calls, and its own idea of the slot count in `ShownSlots`. Appending on `ShowNew`, rewriting on `Refresh` and `Renamed`, erasing on `RemoveShown` and emptying on `Clearing` is the least that a real display has to do.

In the example, the new recorder holds the item "V15:1=15.000000" at position 15. `RemoveShown(15)` compares it with the text made from `Variable(15)`. A timely call finds the same text, and the item is erased. A late call would find "V16:1=16.000000" and fail at once, inside the callback where the mistake happens.

I put the name, the shape and a number into each item. The name alone would miss an overwrite that is never refreshed, because assigning a new integer under the same spelling changes only the value. `VarAsReal` gives that number for integers, reals and booleans, and it reads element (1, 1) of a matrix. I prefer it to `VarAsString`, whose text for reals depends on the session's decimal separator, which has no business in these tests.

I extend `tRecordingStore` instead of writing a second observer. The existing tests then get the checks inside the callbacks without any change of their own, and `Calls` stays exactly as it is, with the same texts in the same order. A separate class would repeat the six overrides and would cover just the tests that chose to use it.

The comparison with the store is a separate function, `DisplayInStep`, which returns an `AssertionResult`. It cannot run inside each callback, because some calls arrive halfway through a change. When an assignment changes a variable's shape, for instance, the removal and the resize come before the new variable is shown. The whole comparison is meaningful only once the public operation has returned. An assertion result also reports the failure at the test's own line, and its message prints both lists.

A faulty index must not crash the test program. `Item` returns a pointer to the display item, or records a failure and returns null when the index lies outside what has been shown. `Refresh`, `Renamed` and `RemoveShown` all go through it, so a wrong index becomes a readable failure instead of an access past the end of the vector.

Clearing needs particular care with the slot count. `ClearStore` brings the store back to 33 slots, and the observer hears `Clearing` and no separate resize. The display therefore has to take 33 slots from `Clearing` itself. The case that shows this starts at another length: after `DeleteAll` the array has 17 slots, one variable is stored, and then the store is cleared. A display that waited for a resize call would stay at 17.

The new mixed sequence also pins down where a shrink falls within an assignment. After V15 is deleted, 29 variables remain and the array keeps its 49 slots, since 29 + 19 is 48 and not below the highest index 48. Storing a matrix under V3 first deletes the integer. That leaves 28, and 47 is below 48, so the calls are "remove 3", "slots 33", "show 29" and "refresh 29". V5 then stands at index 4, and renaming it must report "renamed 4".

Two variables with the same name deserve a case of their own, because `Rename` does not check that the new name is free. With A, B and C stored, renaming C to "a" leaves two variables that match the same lookup. A lookup takes the lowest index, so assigning to A must refresh index 1 and leave index 3 alone. Deleting A must remove index 1, after which the next assignment reaches the remaining twin at index 2. A display would go wrong quietly here if the reported index belonged to the other twin.

In the existing tests I add the comparison at points where much has already happened: after the refused and ignored assignments, after the stale pointer cases, after the growth to 49 slots, after `DeleteAll`, after a failed rename and after clearing. The checks already there stay as they are, so the explicit call lists still guard the exact order while the display guards the content.

The expectations inside the callbacks rest on what the observer interface and the store's own description state, and I invent no stricter rule. `ResizeShown`, for example, checks the array length but not the variable count, because nothing promises whether the count has already risen when the array grows. The cell setters stay out of the recorded sequences for a similar reason: whether they refresh the display would still have to be checked.

@@ -12,7 +12,8 @@
 namespace {
 using namespace zelvora::testing;
 
-// A store whose observer records what it is told.
+// A store whose observer records what it is told and keeps a small display from the calls alone.
+// Each call also checks that the store is in the state the observer interface promises for it.
 class tRecordingStore : public tVarClass, private tStoreObserver {
 public:
     // The store reports to itself, so every observer call lands in Calls in the order the store
@@ -20,13 +21,90 @@
     tRecordingStore() { SetObserver(this); }
     std::vector<std::string> Calls;
 
+    // Whether the display shows the stored variables and has as many slots. To be asked between
+    // changes: within one the display may lag behind.
+    ::testing::AssertionResult DisplayInStep() const
+    {
+        if (ShownSlots != SlotCount())
+            return ::testing::AssertionFailure()
+                << "display has " << ShownSlots << " slots, store " << SlotCount();
+        const std::vector<std::string> stored = StoredItems();
+        if (Shown != stored)
+            return ::testing::AssertionFailure()
+                << "display shows " << ::testing::PrintToString(Shown) << ", store holds "
+                << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
+
 private:
-    void ShowNew(int32_t index) override { Calls.push_back("show " + std::to_string(index)); }
-    void Refresh(int32_t index) override { Calls.push_back("refresh " + std::to_string(index)); }
-    void RemoveShown(int32_t index) override { Calls.push_back("remove " + std::to_string(index)); }
-    void ResizeShown(int32_t slots) override { Calls.push_back("slots " + std::to_string(slots)); }
-    void Renamed(int32_t index) override { Calls.push_back("renamed " + std::to_string(index)); }
-    void Clearing() override { Calls.push_back("clearing"); }
+    // Name, shape and number (of a matrix: its first element) of a variable.
+    static std::string ItemText(const tVariable& v)
+    {
+        return v.name + ":" + std::to_string(v.shape) + "=" + std::to_string(VarAsReal(v));
+    }
+    std::vector<std::string> StoredItems() const
+    {
+        std::vector<std::string> items;
+        for (int32_t i = 1; i <= Count(); ++i)
+            items.push_back(ItemText(Variable(i)));
+        return items;
+    }
+    // The display item of variable index; null, and a failure, when none was shown.
+    std::string* Item(int32_t index)
+    {
+        if (index >= 1 && index <= static_cast<int32_t>(Shown.size()))
+            return &Shown[static_cast<std::size_t>(index - 1)];
+        ADD_FAILURE() << "no display item " << index << " among " << Shown.size();
+        return nullptr;
+    }
+    void Update(int32_t index)
+    {
+        if (std::string* item = Item(index))
+            *item = ItemText(Variable(index));
+    }
+
+    void ShowNew(int32_t index) override
+    {
+        Calls.push_back("show " + std::to_string(index));
+        EXPECT_EQ(index, Count());
+        Shown.push_back(ItemText(Variable(index)));
+        EXPECT_EQ(index, static_cast<int32_t>(Shown.size()));
+    }
+    void Refresh(int32_t index) override
+    {
+        Calls.push_back("refresh " + std::to_string(index));
+        Update(index);
+    }
+    void RemoveShown(int32_t index) override
+    {
+        Calls.push_back("remove " + std::to_string(index));
+        if (const std::string* item = Item(index)) {
+            EXPECT_EQ(*item, ItemText(Variable(index))) << "the variable must still be in place";
+            Shown.erase(Shown.begin() + (index - 1));
+        }
+    }
+    void ResizeShown(int32_t slots) override
+    {
+        Calls.push_back("slots " + std::to_string(slots));
+        EXPECT_EQ(slots, SlotCount());
+        ShownSlots = slots;
+    }
+    void Renamed(int32_t index) override
+    {
+        Calls.push_back("renamed " + std::to_string(index));
+        Update(index);
+    }
+    void Clearing() override
+    {
+        Calls.push_back("clearing");
+        EXPECT_EQ(Shown, StoredItems()) << "the variables must still be in place";
+        // No resize is reported: a cleared store has the 33 slots of a new one.
+        Shown.clear();
+        ShownSlots = 33;
+    }
+
+    std::vector<std::string> Shown;
+    int32_t ShownSlots = 33;
 };
 
 using tCalls = std::vector<std::string>;
@@ -115,6 +193,7 @@
     handle.shape = shHandle;
     EXPECT_FALSE(store.Store(handle));
     EXPECT_TRUE(store.Calls.empty());
+    EXPECT_TRUE(store.DisplayInStep());
     EXPECT_EQ(store.Count(), 2);
 }
 
@@ -150,6 +229,7 @@
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(store.Find("b")->intvalue, 4);
     EXPECT_EQ(store.Find("a")->intvalue, 3);
+    EXPECT_TRUE(store.DisplayInStep());
 }
 
 TEST(VariableStore, ArrayGrowsAndShrinksInStepsOfSixteen)
@@ -164,6 +244,7 @@
     EXPECT_EQ(store.Calls.back(), "show 30");
     // The observer hears of the larger array before the new variable is shown.
     EXPECT_EQ(store.Calls[store.Calls.size() - 2], "slots 49");
+    EXPECT_TRUE(store.DisplayInStep());
 
     store.Delete(30);
     EXPECT_EQ(store.SlotCount(), 49) << "count 29: 29 + 19 is not below 48";
@@ -185,6 +266,7 @@
     EXPECT_EQ(store.Count(), 0);
     // DeleteAll removes from the highest index downward and shrinks the array to 17 slots.
     EXPECT_EQ(store.Calls.front(), "remove 28");
+    EXPECT_TRUE(store.DisplayInStep());
     EXPECT_EQ(store.SlotCount(), 17);
 }
 
@@ -263,10 +345,75 @@
     EXPECT_FALSE(store.Rename("B", "D"));
     EXPECT_TRUE(store.Find("c"));
     EXPECT_EQ(store.Calls, (tCalls { "renamed 2" }));
+    EXPECT_TRUE(store.DisplayInStep());
     store.Calls.clear();
     store.ClearStore();
     EXPECT_EQ(store.Calls, (tCalls { "clearing" }));
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_TRUE(store.DisplayInStep());
+}
+
+// A display that knows only the observer calls matches the store after each kind of change.
+TEST(VariableStore, DisplayBuiltFromTheCallsStaysInStep)
+{
+    tRecordingStore store;
+    for (int i = 1; i <= 30; ++i) {
+        store.Store(Named(Int(i), "V" + std::to_string(i)));
+        EXPECT_TRUE(store.DisplayInStep()) << "after V" << i;
+    }
+    EXPECT_EQ(store.SlotCount(), 49);
+
+    store.Calls.clear();
+    // Count 29 after the delete: 29 + 19 is not below 48, so the array keeps its 49 slots.
+    EXPECT_TRUE(store.Delete(15));
+    EXPECT_EQ(store.Calls, (tCalls { "remove 15" }));
+    EXPECT_EQ(store.Variable(15).name, "V16");
+    EXPECT_TRUE(store.DisplayInStep());
+
+    store.Calls.clear();
+    // Another shape: the delete leaves 28 variables, so the array shrinks before the add.
+    EXPECT_TRUE(store.Store(Named(RealMat({ { 1, 2 } }), "V3")));
+    EXPECT_EQ(store.Calls, (tCalls { "remove 3", "slots 33", "show 29", "refresh 29" }));
+    EXPECT_TRUE(store.DisplayInStep());
+
+    store.Calls.clear();
+    // V5 moved down to index 4 when V3 left its place.
+    EXPECT_TRUE(store.Rename("v5", "W"));
+    EXPECT_EQ(store.Calls, (tCalls { "renamed 4" }));
+    EXPECT_TRUE(store.DisplayInStep());
+
+    // Clearing goes from 17 slots back to 33 without a word about the slots.
+    EXPECT_TRUE(store.DeleteAll());
+    store.Store(Named(Int(1), "A"));
+    EXPECT_EQ(store.SlotCount(), 17);
+    store.Calls.clear();
+    store.ClearStore();
+    EXPECT_EQ(store.SlotCount(), 33);
+    store.Store(Named(Int(2), "A"));
+    EXPECT_EQ(store.Calls, (tCalls { "clearing", "show 1", "refresh 1" }));
+    EXPECT_TRUE(store.DisplayInStep());
+}
+
+// Rename may give a name that is taken; the calls then name the lower of the two indices.
+TEST(VariableStore, ObserverHearsTheLowerIndexOfTwoEqualNames)
+{
+    tRecordingStore store;
+    store.Store(Named(Int(1), "A"));
+    store.Store(Named(Int(2), "B"));
+    store.Store(Named(Int(3), "C"));
+    store.Calls.clear();
+    EXPECT_TRUE(store.Rename("C", "a"));
+    store.Store(Named(Int(5), "A"));
+    EXPECT_EQ(store.Calls, (tCalls { "renamed 3", "refresh 1" }));
+    EXPECT_EQ(store.Variable(3).intvalue, 3);
+    EXPECT_TRUE(store.DisplayInStep());
+
+    store.Calls.clear();
+    // With the first one gone, the other is found at index 2.
+    EXPECT_TRUE(store.Delete("A"));
+    store.Store(Named(Int(6), "A"));
+    EXPECT_EQ(store.Calls, (tCalls { "remove 1", "slots 17", "refresh 2" }));
+    EXPECT_TRUE(store.DisplayInStep());
 }
 
 TEST(VariableStore, RenameAndAddRules)
